When opening a printer fails after the scheduler has answered, the block holding that answer is freed after the last error is set but before it is saved. A free that changes errno can therefore hide the real reason. Callers should get the error describing the failure.

AskDriver reports its failures through Fail, which sets errno, but it also owns the SchedulerAnswer as a local. On a path such as `return Fail(kErrorGenFailure)`, errno is set first, and then the destructor of `answer` releases its Block through PlatFree. PlatOpenPrinter copies errno into `saved` only after AskDriver has returned, so that copy protects the last error from the release of `p` but not from the release of the answer.

Take an answer whose `read.header.id` differs from `id`. Fail records kErrorGenFailure, which is 31. If freeing the block then leaves ENOMEM in errno, `saved` holds ENOMEM, and the caller probably reads kErrorNotEnoughMemory, which is 8. Under the new code `saved` is taken while the block is still alive, so the caller reads 31. Whether a particular PlatFree really changes errno depends on the allocator beneath it and still has to be checked, but PlatOpenPrinter already guards the handle's release against this.

I let PlatOpenPrinter own the answer and have AskDriver fill it through a pointer. The existing save and restore of errno then covers both releases. The alternative is for AskDriver to return a Windows error number and for PlatOpenPrinter to call Fail at the end. That also works, but it rewrites every return in AskDriver for the same result. On success nothing changes for the caller: `*driver` is null or a copy from PlatAlloc, so it does not depend on the answer's block, which is now freed when PlatOpenPrinter returns.

If AskDriver fails before a block exists, assigning an empty Block is harmless. After errno is restored, the destructor of `answer` still runs, but it only passes null to PlatFree, which has nothing to release. A test should put a Free in the platform table that changes errno for non-null blocks, feed in an answer with the wrong id, and expect kErrorGenFailure with `*printer` null.

@@ -127,8 +127,11 @@
 
 // Asks the scheduler for the printer's make-and-model, as one question of
 // `call`. Returns 1 with *driver set (a copy from PlatAlloc, or null when
-// the printer has none), or 0 with the last error set.
-int AskDriver(const char *name, PlatSpoolerCall *call, char **driver) noexcept
+// the printer has none), or 0 with the last error set. The answer's block
+// stays in *answer for the caller to release, so that no free comes between
+// a failure and the caller's reading of the last error.
+int AskDriver(const char *name, PlatSpoolerCall *call,
+              os::SchedulerAnswer *answer, char **driver) noexcept
 {
     char uri[kUriSize];
     PrinterUri(name, uri);
@@ -143,12 +146,11 @@
         return Fail(kErrorGenFailure); // a user name too long to send
 
     unsigned long error = 0;
-    os::SchedulerAnswer answer;
-    if (!os::AskScheduler({message, size}, call, &answer, &error))
+    if (!os::AskScheduler({message, size}, call, answer, &error))
         return Fail(error);
     // Read by the deadline; not an IPP answer, or not to this request.
     ipp::Answer read;
-    int r = ipp::ReadAnswer(answer.message, &read, os::StopAtDeadline(call));
+    int r = ipp::ReadAnswer(answer->message, &read, os::StopAtDeadline(call));
     if (r == ipp::kReadStopped)
         return Fail(kErrorServerUnavailable);
     if (r != ipp::kReadOk || read.header.id != id)
@@ -184,9 +186,12 @@
         static_cast<PlatPrinter *>(qpi::PlatAlloc(sizeof(PlatPrinter))));
     if (!p)
         return Fail(kErrorNotEnoughMemory);
-    if (!AskDriver(name, call, &p.get()->driver)) {
-        // Released with the last error kept: a free sets no errno.
+    SchedulerAnswer answer;
+    if (!AskDriver(name, call, &answer, &p.get()->driver)) {
+        // The answer and the handle are released with the last error kept:
+        // a free may change errno.
         int saved = errno;
+        answer.block = Block();
         p.reset();
         errno = saved;
         return 0;
